When the joint factory refuses a definition, several of its traces name the rule that was broken but not the half of the definition that broke it. A missing body, a pulley body without mass, and a missing or destroyed gear joint are all reported without saying which of the two it is. A definition whose class does not match its type throws a bare "Invalid Cast" that omits the type. The traces should identify the culprit, so that a bad joint can be corrected without a debugger. Existing wording, null results and thrown errors must stay as they are.

The factory checks a definition's two halves together. The pulley check refuses when either `def.bodyA->m_invMass` or `def.bodyB->m_invMass` is not above 0, the gear check refuses when either `joint1` or `joint2` is null or destroyed, and `create` refuses when either body pointer is null. In each case the condition knows which half failed, but the `||` discards that fact and the trace gets a fixed sentence. Someone reading "a gear joint needs both of its joints" still has to find out which one was absent.

The cast failure is a little worse. `definitionAs` throws a `TextError` with the text "Invalid Cast" and nothing else. The mistake is a disagreement between `def.type` and the definition's class, and the type number, which is half of that disagreement, is at hand but never reported. The obvious fix would be to put the number into the exception, but the header documents the text "Invalid Cast" and callers may compare it. I therefore leave the exception alone and trace the type just before throwing. The pulley and gear cases cast the definition before they read its fields, and a throw there ends the call, so a mismatch produces one trace and not two.

For the refusals I want one small function that takes the fault, two flags and two names, and returns a suffix such as " (missing: joint1)". Splitting every condition into two separate checks would also work, but it would double the branches and report only the first culprit when both halves are wrong. With the flags passed together, two destroyed joints give " (destroyed: joint1, joint2)", and the user can correct both at once.

The function returns text and does not call `runtime::trace` itself. `trace` takes its source position from a default argument evaluated at the call, so a wrapper around it would make every refusal point at the wrapper's own line. Keeping the calls inside the checks keeps the reported position useful. The suffix goes after "none made", so each existing sentence survives unbroken at the front and anything that searches for it still finds it.

Take a pulley whose `bodyA` has an `m_invMass` of 0 and whose `bodyB` has 0.5. Today the trace reads "createJoint: a pulley joint needs two bodies with mass; none made". Afterwards the same sentence ends with " (no usable mass: bodyA)". The result is `false` in both cases. Similarly, a revolute definition whose `type` is set to 4 throws "Invalid Cast" with no trace from the factory today. Afterwards it first traces "createJoint: the definition is not of the class of joint type 4" and then throws the same error.

NaN needs care in the pulley check. The comparison is deliberately written as `!(x > 0)` so that a NaN is refused, and rewriting it as `x <= 0` for the flags would let one through. I keep the negated form in two named flags and use them for both the condition and the message, so the two cannot disagree. Since a NaN is not literally an absent mass, the suffix says "no usable mass".

Order matters in the gear check too: `isDestroyed()` may be called only after the null test has returned, so the destroyed flags have to be computed below it. In `create`, two null bodies are equal and fail the assertion before the missing-body test, so that suffix always names exactly one body. I still pass both flags to the shared function, because a special case would save nothing. The comment at the top of the file also needs a word on the trace that now precedes the throw.

A test should capture the trace lines and check the suffix for the first half, the second half and both halves of a gear, and for a pulley with one static body. It should also confirm that the mismatch still throws exactly "Invalid Cast" and that its trace contains the type number. The refused cases should still return null.

@@ -2,8 +2,8 @@
  * Turns a joint definition into the joint class its type names, and supplies the state and default
  * behaviour the joint classes share. The factory refuses a bad type, missing bodies and unusable
  * pulley or gear definitions with a trace and a null result, while a definition whose class does
- * not match its type throws. Each joint owns a life token that destroy drops, by which a gear
- * learns that a joint it couples is gone.
+ * not match its type is traced and then throws. Each joint owns a life token that destroy drops,
+ * by which a gear learns that a joint it couples is gone.
  */
 #include "physics/dynamics/joints/PhJoint.h"
 
@@ -46,9 +46,29 @@
 const Def& definitionAs(const PhJointDef& def) {
     const Def* typed = dynamic_cast<const Def*>(&def);
     if (!typed) {
+        // The error's text is fixed, so the type that was asked for goes into a trace.
+        runtime::trace("createJoint: the definition is not of the class of joint type " +
+                       std::to_string(def.type));
         throw runtime::TextError("Invalid Cast");
     }
     return *typed;
+}
+
+// The end of a refusal's trace: the fault and which of the definition's two members have it, as in
+// " (missing: joint1, joint2)". Returned as text, so that the trace keeps the check's own position.
+std::string faultOf(const char* fault, bool firstHasIt, bool secondHasIt, const char* first,
+                    const char* second) {
+    std::string text = std::string(" (") + fault + ": ";
+    if (firstHasIt) {
+        text += first;
+    }
+    if (firstHasIt && secondHasIt) {
+        text += ", ";
+    }
+    if (secondHasIt) {
+        text += second;
+    }
+    return text + ")";
 }
 
 template <typename Joint, typename Def>
@@ -63,8 +83,11 @@
 bool acceptsPulley(const PhPulleyJointDef& def) {
     // Written as a negated comparison so that a NaN is refused too; the ratio test below does the
     // same and adds isfinite against infinity.
-    if (!(def.bodyA->m_invMass > 0) || !(def.bodyB->m_invMass > 0)) {
-        runtime::trace("createJoint: a pulley joint needs two bodies with mass; none made");
+    const bool masslessA = !(def.bodyA->m_invMass > 0);
+    const bool masslessB = !(def.bodyB->m_invMass > 0);
+    if (masslessA || masslessB) {
+        runtime::trace("createJoint: a pulley joint needs two bodies with mass; none made" +
+                       faultOf("no usable mass", masslessA, masslessB, "bodyA", "bodyB"));
         return false;
     }
     if (!(def.ratio > 0) || !std::isfinite(def.ratio)) {
@@ -79,11 +102,15 @@
     // Null has to be ruled out first, because the next tests call into both joints. Whether they
     // are revolute or prismatic is left to the gear's constructor, which throws.
     if (!def.joint1 || !def.joint2) {
-        runtime::trace("createJoint: a gear joint needs both of its joints; none made");
-        return false;
-    }
-    if (def.joint1->isDestroyed() || def.joint2->isDestroyed()) {
-        runtime::trace("createJoint: a gear joint cannot couple a destroyed joint; none made");
+        runtime::trace("createJoint: a gear joint needs both of its joints; none made" +
+                       faultOf("missing", !def.joint1, !def.joint2, "joint1", "joint2"));
+        return false;
+    }
+    const bool destroyed1 = def.joint1->isDestroyed();
+    const bool destroyed2 = def.joint2->isDestroyed();
+    if (destroyed1 || destroyed2) {
+        runtime::trace("createJoint: a gear joint cannot couple a destroyed joint; none made" +
+                       faultOf("destroyed", destroyed1, destroyed2, "joint1", "joint2"));
         return false;
     }
     // Both ends on one body would link the gear twice into that body's joint list.
@@ -107,7 +134,8 @@
     PhSettings::phAssert(def.bodyA != def.bodyB);
     // Must come before the switch: the pulley check reads the masses through both body pointers.
     if (!def.bodyA || !def.bodyB) {
-        runtime::trace("createJoint: a joint needs two bodies; none made");
+        runtime::trace("createJoint: a joint needs two bodies; none made" +
+                       faultOf("missing", !def.bodyA, !def.bodyB, "bodyA", "bodyB"));
         return nullptr;
     }
     switch (def.type) {
